The documents list tests hardly tell a document's number from its place in the list. The locator is checked only with "2", which is both the number and the row of that document. No case changes or deletes a document picked from search results, or adds one after a deletion. A list that confused row and number could therefore open or delete the wrong letter unnoticed. We want cases where the two differ: the locator after a deletion, change and delete on a searched list, and the number a new document gets once an earlier one is gone.

The list shows documents in entry order, and each document carries a number given as it is entered. While nothing has been deleted and no search is active, document 2 is also row 2. Any check made in that state gives the same result whether the program goes by the number or by the row, so it proves less than it appears to.

The locator check is the clearest example. Its comment says that the locator goes by the number, and it types "2" and expects "Договор аренды гаража". That document has number 2 and is the second one entered. A locator that read the "2" as a row position would select the same row, so the statement in the comment is not really tested.

Numbering of new documents has the same weakness. The existing insert case ends with four stored documents, the last of them numbered 4. Three documents before the insert means that both the count plus one and the highest number plus one give 4. Only a file with a gap in its numbers can separate the two rules.

The remedy is to create states where row and number differ, and there are two natural ones. A deletion of document 2 leaves numbers 1 and 3 in rows 1 and 2. A search for "письмо" also leaves documents 1 and 3, but document 2 still exists and is merely hidden. The second state is the more dangerous one, because a mistaken lookup by row would find a real document and quietly open or delete it.

I considered putting a gap into the fixture's documents instead. That would shift the expected names, dates and numbers in the existing cases, and it would lose the plain state that those cases are meant to describe. Making the gap inside the tests that need it keeps the existing expectations as they are, and it goes through the same buttons a person would press.

For the locator, the deletion case already ends in the right state, with numbers 1 and 3 stored. Typing "3" there must select "ПИСЬМО В БАНК". If the locator went by row, "3" would ask for a third row in a list of two and could not be a correct hit by position. The list has just been brought to its first row, which is the other letter, so a locator that did nothing would fail the check too.

For the change, I search for "письмо", select row 2 and press the change button. The form must show "3" in ?FBD:KOD, together with the name and body of the letter to the bank. A form opened by row position would show "2" and the garage contract. I then save a new name and body and read the stored documents back. Document 3 must hold the new texts and its old date, and document 2 must keep its name and body.

Changing the name also allows a useful check on the search. Once the letter is called "Жалоба в банк", a search for "банк" must find it under the new name, and a search for "письмо" must return only the letter about the leak. I run "банк" first, so that each search types a fragment different from the one before it. I make no claim about what the list shows between the save and the next search, because I have not established whether the filter is applied again at that moment.

For the delete, the same search and the same row 2 must remove document 3. Numbers 1 and 2 must remain stored, and after the search is reset the list must show the leak letter and the garage contract. A deletion by position would leave 1 and 3 instead, so the check on the second number separates the two behaviours directly.

For the insert after a deletion, the form must offer "4". The file then holds two documents, so a count-based rule would give "3", which already belongs to an existing document. The file manager's prime() is described as giving the next automatic number of the file's key, and the highest number left is 3, so 4 is the expected value. After saving, the stored numbers must be 1, 3 and 4, with the new document listed last although its date is the earliest.

These cases repeat a few sequences, so three small fixture helpers are worthwhile. One types a fragment, presses the search button and returns to the first row, which the existing search loop does inline today and can share. One reads the short name in the selected row. One deletes the selected document through the form and its question. The existing deletion case keeps its own steps, since it is the place that examines the deletion in detail.

The helper that reads the selected row returns an empty string when nothing is selected or the index lies outside the loaded rows. The locator check currently asserts that the selection is not negative and then indexes the rows. Comparing the helper's result with a non-empty name covers the same failure, because an empty string can never equal it, and it also avoids indexing past the end. The helper copies the selected index before it reads the rows, so it does not rely on the control pointer across another driver call.

One GoogleTest detail matters here: a fatal assertion inside a helper returns from that helper only and does not leave the test body. The test is still marked as failed, but later checks may add further messages. show_from_the_top() already works this way, so I accept the same behaviour in the new helpers. In the search loop, SCOPED_TRACE still surrounds the call, so a failure there still names its fragment.

The existing change case also gains a check on the third document's body. Today its closing lines check the document that was changed and the first one, so damage to the document after the changed one would go unseen there. I leave out cancelled forms and a "no" to the delete question, because which window is current afterwards still has to be checked, and those paths are a separate matter from row against number.

@@ -1,5 +1,6 @@
 // The documents list over real data files: its controls, the order of entry,
-// the search by the short name, and the form it opens on a document.
+// the search by the short name, and the form it opens on a document, also where a
+// document's number is not its row in the list.
 #include "documents/tdk_tab.h"
 
 #include "documents/test_fixture.h"
@@ -22,6 +23,29 @@
     void show_from_the_top() {
         ASSERT_EQ(driver_.focus("?Browse:1"), "");
         ASSERT_EQ(driver_.key("Home"), "");
+    }
+    // Searches the short names for the fragment and brings the list to its first row.
+    void search(const char* fragment) {
+        ASSERT_EQ(driver_.type("?NAME_P", fragment), "");
+        ASSERT_EQ(driver_.press("Поиск"), "");
+        show_from_the_top();
+    }
+    // The short name in the selected row; "" when no row is selected.
+    std::string selected_name() {
+        const ui::ControlView* list = driver_.find("?Browse:1");
+        const int selected = list ? list->selected : -1;
+        const auto names = column(1);
+        if (selected < 0 || selected >= static_cast<int>(names.size())) return {};
+        return names[selected];
+    }
+    // Deletes the document in the selected row through the form and its question.
+    void delete_selected() {
+        ASSERT_EQ(driver_.press("&Удалить"), "");
+        ASSERT_EQ(procedure(), "Updatefbd");
+        ASSERT_EQ(driver_.press("&OK"), "");
+        ASSERT_TRUE(driver_.dialog());
+        ASSERT_EQ(driver_.answer("yes"), "");
+        ASSERT_EQ(procedure(), "tdk_tab");
     }
 };
 
@@ -54,9 +78,7 @@
     // The locator goes by the number.
     ASSERT_EQ(driver_.type("?Browse:1", "2"), "");
     // Typing "2" on the locator selects document 2, the second entered.
-    ASSERT_GE(driver_.find("?Browse:1")->selected, 0);
-    const auto rows = driver_.rows();
-    EXPECT_EQ(rows[driver_.find("?Browse:1")->selected][1], "Договор аренды гаража");
+    EXPECT_EQ(selected_name(), "Договор аренды гаража");
     ASSERT_EQ(driver_.press("&Закрыть"), "");
     // Closing leaves no procedure running.
     EXPECT_EQ(procedure(), "");
@@ -78,9 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fragment);
-        ASSERT_EQ(driver_.type("?NAME_P", c.fragment), "");
-        ASSERT_EQ(driver_.press("Поиск"), "");
-        show_from_the_top();
+        search(c.fragment);
         EXPECT_EQ(column(1), c.names);
     }
     // The reset empties the search field and brings back all three rows.
@@ -107,6 +127,35 @@
     // it was.
     EXPECT_EQ(stored()[1].body, "Арендодатель передает гараж и ключи");
     EXPECT_EQ(stored()[0].body, "Прошу устранить протечку крыши");
+    EXPECT_EQ(stored()[2].body, "Прошу закрыть счет");
+}
+
+// The search leaves documents 1 and 3, so the second row is document 3 and document 2 is hidden.
+TEST_F(TdkTab, ChangeAfterASearchOpensTheDocumentInTheRow) {
+    ASSERT_EQ(driver_.call("tdk_tab"), "");
+    search("письмо");
+    ASSERT_EQ(driver_.select(2), "");
+    ASSERT_EQ(driver_.press("&Изменить"), "");
+    ASSERT_EQ(procedure(), "Updatefbd");
+    EXPECT_EQ(driver_.text("?FBD:KOD"), "3");
+    EXPECT_EQ(driver_.text("?FBD:NAME"), "ПИСЬМО В БАНК");
+    EXPECT_EQ(driver_.text("?FBD:TDK"), "Прошу закрыть счет");
+    ASSERT_EQ(driver_.type("?FBD:NAME", "Жалоба в банк"), "");
+    ASSERT_EQ(driver_.type("?FBD:TDK", "Прошу вернуть комиссию"), "");
+    ASSERT_EQ(driver_.press("&OK"), "");
+    ASSERT_EQ(procedure(), "tdk_tab");
+    const auto docs = stored();
+    ASSERT_EQ(docs.size(), 3u);
+    EXPECT_EQ(docs[1].name, "Договор аренды гаража");
+    EXPECT_EQ(docs[1].body, "Арендодатель передает гараж");
+    EXPECT_EQ(docs[2].date, day(1, 1, 2026));
+    EXPECT_EQ(docs[2].name, "Жалоба в банк");
+    EXPECT_EQ(docs[2].body, "Прошу вернуть комиссию");
+    // Later searches go by the new name.
+    search("банк");
+    EXPECT_EQ(column(1), (std::vector<std::string>{"Жалоба в банк"}));
+    search("письмо");
+    EXPECT_EQ(column(1), (std::vector<std::string>{"Письмо в ЖЭК о протечке"}));
 }
 
 TEST_F(TdkTab, NewDocumentTakesTheNextNumberAndIsListedLastWhateverItsDate) {
@@ -134,6 +183,28 @@
     EXPECT_EQ(docs[3].body, "Текст заявления");
 }
 
+// Two documents are left after the deletion, but the highest number is still 3.
+TEST_F(TdkTab, NewDocumentAfterADeletionFollowsTheHighestNumberLeft) {
+    ASSERT_EQ(driver_.call("tdk_tab"), "");
+    ASSERT_EQ(driver_.select(2), "");
+    delete_selected();
+    ASSERT_EQ(driver_.press("&Добавить"), "");
+    ASSERT_EQ(procedure(), "Updatefbd");
+    EXPECT_EQ(driver_.text("?FBD:KOD"), "4");
+    ASSERT_EQ(driver_.type("?FBD:DATE1", "1.12.2025"), "");
+    ASSERT_EQ(driver_.type("?FBD:NAME", "Заявление"), "");
+    ASSERT_EQ(driver_.type("?FBD:TDK", "Текст заявления"), "");
+    ASSERT_EQ(driver_.press("&OK"), "");
+    ASSERT_EQ(procedure(), "tdk_tab");
+    show_from_the_top();
+    EXPECT_EQ(column(0), (std::vector<std::string>{"3/03/2026", "1/01/2026", "1/12/2025"}));
+    const auto docs = stored();
+    ASSERT_EQ(docs.size(), 3u);
+    EXPECT_EQ(docs[0].kod, 1u);
+    EXPECT_EQ(docs[1].kod, 3u);
+    EXPECT_EQ(docs[2].kod, 4u);
+}
+
 TEST_F(TdkTab, DeleteRemovesTheChosenDocumentAfterTheQuestion) {
     ASSERT_EQ(driver_.call("tdk_tab"), "");
     ASSERT_EQ(driver_.select(2), "");
@@ -155,6 +226,25 @@
     EXPECT_EQ(docs[0].kod, 1u);
     EXPECT_EQ(docs[1].kod, 3u);
     EXPECT_EQ(docs[1].body, "Прошу закрыть счет");
+    // The locator goes by the number, not the row: document 3 is now in the second row.
+    ASSERT_EQ(driver_.type("?Browse:1", "3"), "");
+    EXPECT_EQ(selected_name(), "ПИСЬМО В БАНК");
+}
+
+// As for the change: the second row of the search is document 3, not document 2.
+TEST_F(TdkTab, DeleteAfterASearchRemovesTheDocumentInTheRow) {
+    ASSERT_EQ(driver_.call("tdk_tab"), "");
+    search("письмо");
+    ASSERT_EQ(driver_.select(2), "");
+    delete_selected();
+    const auto docs = stored();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0].kod, 1u);
+    EXPECT_EQ(docs[1].kod, 2u);
+    ASSERT_EQ(driver_.press("Сброс результатов поиска"), "");
+    show_from_the_top();
+    EXPECT_EQ(column(1),
+              (std::vector<std::string>{"Письмо в ЖЭК о протечке", "Договор аренды гаража"}));
 }
 
 }  // namespace
